The ICMP ping code is harder to follow than its job requires. Sending and reply checking each work out the layout of the echo message on their own, with the checksum stored by byte number. The loop in Ping mixes remaining time, polling, reading and sender filtering in one body, and its failure exits repeat the same pair of statements. Please describe the message layout in one place and make Ping and Open read as short sequences of steps. This is a cleanup only: the bytes sent, accepted replies, time-out behaviour and last-error codes must stay as they are.

The echo message has one fixed shape, an icmphdr followed by the text in kPayload, but the present code works that shape out twice. sendEcho declares a byte array of kEchoSize, copies a filled icmphdr to its start and copies kPayload to packet + sizeof header. isOurReply copies an icmphdr out of the received data and compares kPayload at data + sizeof header. If the layout ever changes, both functions and the kEchoSize formula have to change together, and nothing ties them to each other.

The checksum makes this worse. sendEcho writes it into packet[2] and packet[3] by number, although icmphdr has a checksum field at exactly that position. The reader needs the ICMP header layout in mind to see that the two assignments fill that field.

Ping has a different problem. Its loop body computes the time left, builds a pollfd, decides whether to stop, declares a sender address, calls recvfrom and then combines three conditions before it accepts a packet. The essential logic is short: while a packet arrives in time, read it, and succeed if it is our reply. That logic is hard to see between the socket structures and casts.

There are smaller repetitions as well. Open calls socket twice with arguments that differ only in SOCK_RAW and SOCK_DGRAM. Ping has three exits that call SetLastError and then return false, while core/last_error.h already offers FailWith for precisely that pair. Using it shortens those exits without introducing anything new.

For the layout I want a struct, EchoMessage, that holds the icmphdr and a payload array of kPayloadSize characters. Both directions then use the same field names, and kEchoSize becomes the size of that struct. The struct has to be packed. icmphdr is aligned to four bytes and the payload is nine characters long, so an ordinary struct would be padded from 17 to 20 bytes, and three extra bytes would go out on the wire. A static_assert that compares the struct size with header plus payload catches that mistake at compile time.

The alternative is to keep byte arrays and add named offsets for the checksum and the payload. That would remove the bare 2 and 3, but each function would still have to assemble or take apart the message by hand. Since the code already relies on icmphdr for the first eight bytes, extending the same idea to the whole message is the smaller step. I keep the memcpy from the receive buffer into a local EchoMessage, so no code reads the struct through a pointer into that buffer.

Building the request moves into makeRequest, which takes the identifier and the sequence number. One order matters here: the checksum must be computed while its field is still zero. The value-initialised struct guarantees the zero, and the assignment to header.checksum comes last. The present code splits the 16-bit result into a high byte and a low byte, which is big-endian storage, so htons on the same result gives the same two bytes.

Take identifier 0x1234 and sequence 1 as an example. The 16-bit words of the message are 0x0800, a zero checksum, 0x1234, 0x0001 and then HARL-PING as 0x4841, 0x524C, 0x2D50, 0x494E and 0x4700, because the odd last byte counts as a high byte. They add up to 0x17260, which folds to 0x7261 and inverts to 0x8D9E. The present lines put 0x8D in packet[2] and 0x9E in packet[3]. The new lines store htons(0x8D9E) in header.checksum, which is 0x8D followed by 0x9E at the same offsets, and the message is 17 bytes long in both cases.

For the wait I split the loop into waitReadable and receiveFrom. waitReadable takes the remaining milliseconds and returns false when none are left, when poll times out or when poll fails, which are the cases where the present loop breaks. The time left is still computed before each wait as timeoutMs minus timer.elapsed(), so stray packets cannot extend the total. With timeoutMs 0 the remaining time is not positive, so poll is not called and Ping ends with kErrorTimedOut, as it does now.

receiveFrom performs the recvfrom call and compares the sender with the pinged address. It returns the packet size, or 0 when the read fails or the packet comes from another address. Ping tests got > 0 before it calls isOurReply, so a failed read still never reaches the reply check, and the loop simply waits again. I could fold the reply check into the same helper, but it needs m_raw and m_identifier, so it belongs in the member function.

These helpers are free functions in the anonymous namespace and not new private members. CIcmpPing declares sendEcho and isOurReply in its header, and both keep their signatures, so the class definition does not change. The helpers receive what they need as parameters, which also makes it plain that waitReadable and receiveFrom do not touch the state of the pinger.

In Open, openIcmpSocket takes the socket type and supplies the other arguments. The second attempt can then test m_raw, because that flag has just been set from the first result. The final check of m_socket and the use of errno stay where they are. The helper does nothing after the socket call, so errno still belongs to the failed attempt.

The error exits give callers the same results. For the address player-1 with a time-out of 100, inet_pton does not return 1, so the present lines store ERROR_INVALID_PARAMETER, which is 87, and return false. FailWith stores the same code and returns the same false. That exit is still taken before m_sequence is incremented, so a bad address still uses up no sequence number. The existing test that pings player-1 and expects false is unaffected.

A test should pin down the outside behaviour. Where a socket can be opened, a ping to the loopback address should succeed on whichever socket kind Open obtained, and a call with timeoutMs 0 should return false with kErrorTimedOut. A ping on a closed object should leave kErrorNotOpen, and a bad address should leave 87. The loopback case is the most useful, because the kernel probably drops a request with a wrong checksum, so a mistake in makeRequest would show up there as a time-out. The message size needs no runtime test, since the static_assert covers it.

@@ -28,7 +28,15 @@
 constexpr char kPayload[] = "HARL-PING";
 // sizeof counts the terminating NUL, which is not part of the sent payload.
 constexpr qsizetype kPayloadSize = sizeof(kPayload) - 1;
-constexpr qsizetype kEchoSize = qsizetype(sizeof(icmphdr)) + kPayloadSize;
+
+// An echo request or reply as it goes over the wire. Packed, because the alignment of icmphdr
+// would otherwise pad the end of the payload.
+struct __attribute__((packed)) EchoMessage {
+    icmphdr header;
+    char payload[kPayloadSize];
+};
+constexpr qsizetype kEchoSize = sizeof(EchoMessage);
+static_assert(kEchoSize == qsizetype(sizeof(icmphdr)) + kPayloadSize, "EchoMessage must not be padded");
 
 // Internet checksum: big-endian 16-bit words are summed, carries are folded back in, and the
 // result is inverted. An odd last byte counts as a high byte, so bytes 01 02 03 add 0x0102 and
@@ -54,6 +62,44 @@
     return counter.fetch_add(1);
 }
 
+int openIcmpSocket(int type)
+{
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// A complete echo request, with payload and checksum.
+EchoMessage makeRequest(quint16 identifier, quint16 sequence)
+{
+    EchoMessage request {};
+    request.header.type = ICMP_ECHO;
+    request.header.un.echo.id = htons(identifier);
+    request.header.un.echo.sequence = htons(sequence);
+    std::memcpy(request.payload, kPayload, sizeof request.payload);
+    // The checksum is computed while its field is still zero.
+    request.header.checksum = htons(checksum(reinterpret_cast<const unsigned char *>(&request), kEchoSize));
+    return request;
+}
+
+// True when a packet can be read within timeoutMs; false on a time-out, a poll error or when no
+// time is left.
+bool waitReadable(int handle, qint64 timeoutMs)
+{
+    pollfd waiting {handle, POLLIN, 0};
+    return timeoutMs > 0 && ::poll(&waiting, 1, int(timeoutMs)) > 0;
+}
+
+// Reads one packet and returns its size, or 0 when the read fails or the packet comes from
+// another address.
+qsizetype receiveFrom(int handle, quint32 address, unsigned char *buffer, size_t capacity)
+{
+    sockaddr_in from {};
+    socklen_t fromSize = sizeof from;
+    const ssize_t got = ::recvfrom(handle, buffer, capacity, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
+    if (got <= 0 || from.sin_addr.s_addr != address)
+        return 0;
+    return got;
+}
+
 } // namespace
 
 CIcmpPing::CIcmpPing()
@@ -70,10 +116,10 @@
 {
     // Any earlier socket is closed first, so Open may be called again.
     Close();
-    m_socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    m_socket = openIcmpSocket(SOCK_RAW);
     m_raw = m_socket >= 0;
-    if (m_socket < 0)
-        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (!m_raw)
+        m_socket = openIcmpSocket(SOCK_DGRAM);
     if (m_socket < 0) {
         const int error = errno;
         // EPERM is reported as EACCES, while the log keeps the original errno.
@@ -94,15 +140,11 @@
 
 bool CIcmpPing::Ping(const QString &address, quint32 timeoutMs)
 {
-    if (!IsOpen()) {
-        SetLastError(kErrorNotOpen);
-        return false;
-    }
+    if (!IsOpen())
+        return FailWith(kErrorNotOpen);
     in_addr target {};
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &target) != 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &target) != 1)
+        return FailWith(ERROR_INVALID_PARAMETER);
     // The sequence number is pre-incremented and wraps from 65535 to 0.
     const quint16 sequence = ++m_sequence;
     if (!sendEcho(target.s_addr, sequence))
@@ -111,47 +153,28 @@
     QElapsedTimer timer;
     timer.start();
     unsigned char buffer[1500];
-    for (;;) {
-        // The wait is recomputed from the time left after each read, so stray packets never
-        // stretch the wait past timeoutMs.
-        const qint64 left = qint64(timeoutMs) - timer.elapsed();
-        pollfd waiting {m_socket, POLLIN, 0};
-        // A poll time-out or error ends the wait as a time-out. With timeoutMs 0 the echo is still
-        // sent, but no reply is waited for.
-        if (left <= 0 || ::poll(&waiting, 1, int(left)) <= 0)
-            break;
-        sockaddr_in from {};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got = ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
+    // The wait is recomputed from the time left after each read, so stray packets never stretch
+    // the wait past timeoutMs. A poll error ends the wait as a time-out. With timeoutMs 0 the echo
+    // is still sent, but no reply is waited for.
+    while (waitReadable(m_socket, qint64(timeoutMs) - timer.elapsed())) {
         // Packets from another address, or ones that are not our reply, are dropped and the loop
         // waits on.
-        if (got > 0 && from.sin_addr.s_addr == target.s_addr && isOurReply(buffer, got, sequence))
+        const qsizetype got = receiveFrom(m_socket, target.s_addr, buffer, sizeof buffer);
+        if (got > 0 && isOurReply(buffer, got, sequence))
             return true;
     }
-    SetLastError(kErrorTimedOut);
-    return false;
+    return FailWith(kErrorTimedOut);
 }
 
 bool CIcmpPing::sendEcho(quint32 address, quint16 sequence)
 {
-    unsigned char packet[kEchoSize] = {};
-    icmphdr header {};
-    header.type = ICMP_ECHO;
-    header.un.echo.id = htons(m_identifier);
-    header.un.echo.sequence = htons(sequence);
-    std::memcpy(packet, &header, sizeof header);
-    std::memcpy(packet + sizeof header, kPayload, size_t(kPayloadSize));
-    // The checksum is computed while its field is still zero, then stored big-endian in bytes 2
-    // and 3.
-    const quint16 sum = checksum(packet, kEchoSize);
-    packet[2] = quint8(sum >> 8);
-    packet[3] = quint8(sum & 0xFF);
+    const EchoMessage request = makeRequest(m_identifier, sequence);
 
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     // A short send counts as a failure.
-    if (::sendto(m_socket, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) != kEchoSize) {
+    if (::sendto(m_socket, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) != kEchoSize) {
         SetLastErrorFromErrno(errno);
         return false;
     }
@@ -173,9 +196,9 @@
     // A header length larger than the packet makes size negative, and the packet is refused here.
     if (size < kEchoSize)
         return false;
-    icmphdr header {};
-    std::memcpy(&header, data, sizeof header);
-    return header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.sequence) == sequence
-        && (!m_raw || ntohs(header.un.echo.id) == m_identifier)
-        && std::memcmp(data + sizeof header, kPayload, size_t(kPayloadSize)) == 0;
-}
+    EchoMessage reply {};
+    std::memcpy(&reply, data, sizeof reply);
+    return reply.header.type == ICMP_ECHOREPLY && ntohs(reply.header.un.echo.sequence) == sequence
+        && (!m_raw || ntohs(reply.header.un.echo.id) == m_identifier)
+        && std::memcmp(reply.payload, kPayload, sizeof reply.payload) == 0;
+}
